Rain, gaps, fillings, door sides, gradients and signal changes can be written without their position, time or figure, and the scenario still loads. The missing value is read as 0, so a gap without 'at' lands at 0 m and the author gets a run that tests something else. Leaving out one of these fields should be an error naming it, as it already is for beacons and stations. A position, time or gradient given as nan should be refused too, for these items, beacons, stations and the triggers of actions and expectations.

The items along the line are read by a row of lambdas in ReadRouteItems, and they do not treat a missing field alike. The beacon and station readers call Required for the fields that have no sensible default. The readers for rain, gap, filling, door_side, gradient and a signal's changes do not. They call Number or Integer with a fallback of 0 and push the result straight into the route.

The fallback is harmful here because 0 is a perfectly good value for each of these fields. A position of 0 m is the start of the line, a time of 0 s is a valid moment, and 0 is a usable aspect. Nothing after the read can tell a given 0 from an omitted field, and the station reader says as much in its comment. Known catches a misspelt field in each of these tables, but it does not notice a field that is simply absent.

Take a [[gap]] table that holds only length = 60. Under the present lines it becomes a beacon of type 20 at 0 m with 60 as its optional data. The author may have meant 400 m and gets a gap at the wrong place without a word. With the new reads the same table stops the load with an error about 'at', raised on that table.

The filling is the worst case, because one table gives two beacons. With from = 100 and no 'to', the present code stores data 1 at 100 m and data 0 at 0 m. A train that starts at 0 m and runs forwards meets the start of the filling but has the end marker behind it, so the filling probably never ends. Requiring both ends is the only reading that keeps the pair meaningful.

I could add a Required call after each read, as the beacon and station readers do now. That works, but it separates the check from the read, and that is how six readers came to lack it. It also needs a local variable or a throwaway read in lambdas that are otherwise a single push_back. Two small Reader methods, RequiredNumber and RequiredInteger, join the check and the read, so a caller cannot have one without the other. The fallback of 0 stays inside them, where it is never used.

With those methods in place, the beacon and station readers should use them as well. Keeping two idioms side by side would invite the same slip again, and the beacon comment about reads that "have put in 0" describes an awkward order that no longer exists. A table with one missing field is still refused through the same Required call. The one difference is in a table with two mistakes. A beacon without 'at' whose 'type' is text is reported for its 'type' today, and for the missing 'at' afterwards.

There is a second way for a position to be useless: TOML allows nan. A nan compares false with everything, so a trigger or beacon placed there is probably never reached. For gradients it is worse, since they go through std::sort with a plain a.at < b.at. One nan among ordinary positions breaks the strict weak ordering that std::sort demands, and the behaviour is then undefined. RequiredNumber is the natural place to refuse it, because every gradient position passes through that method before the sort.

I refuse nan only and let infinities through. An infinite value still has an order, so the sort stays sound, and an author could reasonably write to = inf for a filling that is meant to last for the rest of the run. Refusing that would take away something that loads today and has a clear meaning.

I do not put the nan check into Number itself. That method serves every floating-point field of a scenario, and some of those fields may have limits and messages of their own that would then be pre-empted. When is different: it reads the position or time of a trigger, which is exactly the kind of value I am guarding. It has already established that one of 'time' and 'at' is present, so for it RequiredNumber adds only the refusal of nan. An action with at = nan loads today with a trigger value of nan, and it will fail with a message that names 'at'.

Some defaults should stay. A beacon's 'optional' is truly optional and remains 0 when it is left out. A signal's own 'aspect' also keeps its fallback of 0, since it is the state the signal starts in. An entry in its 'changes' is another matter: a change that does not say when it happens, or to what, is not a change anyone wrote on purpose. So changes = [{ time = 30 }] now sets aspect 0 at 30 s, and it will be refused for the missing 'aspect'.

Scenarios that give their fields, none of them as nan, see no difference. The beacon types 20 to 23 and their order in the list stay the same, and so do the figures passed on as optional data. An explicit at = 0 is accepted, because Required looks at whether the field is present and not at its value. A scenario that has relied on an omitted position meaning 0 m will stop loading, and its author must write the 0. That is the purpose of the stricter check, and it matches how beacons and stations behave already.

Tests can go through ParseRoute with a valid [train] and one faulty table at a time. For each of the six item kinds, one case per omitted field should expect a RouteError whose text names that field. A companion case with explicit zeros should load and give the same beacons, gradients and changes as before. For nan, a gradient position, a station time and an action's 'at' cover the different routes into RequiredNumber, and a filling with to = inf should still load.

@@ -178,13 +178,37 @@
         return *node;
     }
 
+    /* Number for a field that has no sensible default: a place or time left
+     * out must not pass as 0 m or 0 s. */
+    double RequiredNumber(const toml::table &t, const char *name) const
+    {
+        const toml::node &node = Required(t, name);
+        // The fallback is never used, as the field is known to be there.
+        double value = Number(t, name, 0);
+        // TOML allows nan, which compares false with every position and has no place in a sorted
+        // list. An infinite value still has an order and is let through.
+        if (std::isnan(value))
+            Fail(node, std::string("'") + name + "' must be a number, not nan");
+        return value;
+    }
+
+    /* Integer for a field that has no sensible default, such as the aspect a
+     * signal changes to. */
+    int32_t RequiredInteger(const toml::table &t, const char *name) const
+    {
+        // Checked before the read, so that a missing field is named and cannot pass as 0.
+        Required(t, name);
+        return Integer(t, name, 0);
+    }
+
     Trigger When(const toml::table &t) const
     {
         bool time = t.contains("time"), place = t.contains("at");
         // Equal means both or neither were given; one comparison refuses the two cases.
         if (time == place)
             Fail(t, "give either 'time' (s) or 'at' (m)");
-        return Trigger{place, Number(t, place ? "at" : "time", 0)};
+        // The field is there by now; RequiredNumber is used because it also refuses nan.
+        return Trigger{place, RequiredNumber(t, place ? "at" : "time")};
     }
 
     /* A host key: its name (S, A1 ... L), its code, or a configuration key
@@ -508,12 +532,10 @@
     // four with fixed types and their figure as the optional data.
     ForEach(r, root, "beacon", [&](const toml::table &t) {
         r.Known(t, {"at", "type", "signal", "optional"});
-        RouteBeacon b{r.Number(t, "at", 0), r.Integer(t, "type", 0), 0,
+        // The place and the type have no default and throw when missing; 'optional' may be left
+        // out and is then 0.
+        RouteBeacon b{r.RequiredNumber(t, "at"), r.RequiredInteger(t, "type"), 0,
                       r.Integer(t, "optional", 0), ""};
-        // The reads above have put in 0 for a missing field; this check throws before such a
-        // beacon is stored.
-        r.Required(t, "at");
-        r.Required(t, "type");
         // Text is kept as a name and checked once all signals are read; a number goes in as the
         // signal value directly.
         if (t.get("signal") && t.get("signal")->is_string())
@@ -524,28 +546,32 @@
     });
     ForEach(r, root, "rain", [&](const toml::table &t) {
         r.Known(t, {"at", "intensity"});
-        route.beacons.push_back({r.Number(t, "at", 0), 21, 0, r.Integer(t, "intensity", 0), ""});
+        route.beacons.push_back(
+            {r.RequiredNumber(t, "at"), 21, 0, r.RequiredInteger(t, "intensity"), ""});
     });
     ForEach(r, root, "gap", [&](const toml::table &t) {
         r.Known(t, {"at", "length"});
-        route.beacons.push_back({r.Number(t, "at", 0), 20, 0, r.Integer(t, "length", 0), ""});
+        route.beacons.push_back(
+            {r.RequiredNumber(t, "at"), 20, 0, r.RequiredInteger(t, "length"), ""});
     });
     ForEach(r, root, "filling", [&](const toml::table &t) {
         r.Known(t, {"from", "to"});
         // One filling becomes two beacons: from = 100 and to = 150 give data 1 at 100 m and data 0
-        // at 150 m.
-        route.beacons.push_back({r.Number(t, "from", 0), 22, 0, 1, ""});
-        route.beacons.push_back({r.Number(t, "to", 0), 22, 0, 0, ""});
+        // at 150 m. Both ends are needed, as an end read as 0 m would lie before the start.
+        route.beacons.push_back({r.RequiredNumber(t, "from"), 22, 0, 1, ""});
+        route.beacons.push_back({r.RequiredNumber(t, "to"), 22, 0, 0, ""});
     });
     ForEach(r, root, "door_side", [&](const toml::table &t) {
         r.Known(t, {"at", "side"});
-        route.beacons.push_back({r.Number(t, "at", 0), 23, 0, r.Integer(t, "side", 0), ""});
+        route.beacons.push_back(
+            {r.RequiredNumber(t, "at"), 23, 0, r.RequiredInteger(t, "side"), ""});
     });
     ForEach(r, root, "gradient", [&](const toml::table &t) {
         r.Known(t, {"at", "permille"});
-        route.gradients.push_back({r.Number(t, "at", 0), r.Number(t, "permille", 0)});
-    });
-    // Gradients may be written in any order and are kept by rising position.
+        route.gradients.push_back({r.RequiredNumber(t, "at"), r.RequiredNumber(t, "permille")});
+    });
+    // Gradients may be written in any order and are kept by rising position. None of the positions
+    // is nan, which the comparison could not put in order.
     std::sort(route.gradients.begin(), route.gradients.end(),
               [](const Gradient &a, const Gradient &b) { return a.at < b.at; });
     ForEach(r, root, "signal", [&](const toml::table &t) {
@@ -555,7 +581,8 @@
             r.Fail(t, "a signal needs a 'name'");
         ForEach(r, t, "changes", [&](const toml::table &c) {
             r.Known(c, {"time", "aspect"});
-            s.changes.push_back({r.Number(c, "time", 0), r.Integer(c, "aspect", 0)});
+            // Unlike the signal's own aspect, that of a change has no default.
+            s.changes.push_back({r.RequiredNumber(c, "time"), r.RequiredInteger(c, "aspect")});
         });
         // Beacons refer to signals by name, so a second one of the same name would be ambiguous.
         for (const RouteSignal &other : route.signals)
@@ -565,11 +592,8 @@
     });
     ForEach(r, root, "station", [&](const toml::table &t) {
         r.Known(t, {"name", "at", "time"});
-        Station s{r.Text(t, "name", ""), r.Number(t, "at", 0), r.Number(t, "time", 0)};
-        // A time or place of 0 is valid, so a missing field cannot be told from the value read
-        // above and is checked by itself.
-        r.Required(t, "at");
-        r.Required(t, "time");
+        // A time or place of 0 is valid, so a missing one is an error and is not read as 0.
+        Station s{r.Text(t, "name", ""), r.RequiredNumber(t, "at"), r.RequiredNumber(t, "time")};
         if (s.name.empty())
             r.Fail(t, "a station needs a 'name'");
         // Unique names let 'jump' find one station.
